writePreferringModel takes a phrase such as " все пришли" as if it were a single word, so its later words get no tokens of their own and a preferred phrase gains no advantage. Accept space-separated phrases in both lists, so tests can name the text they check.

Today writePreferringModel passes every entry of `preferred` and `plain` straight to `pieces`, and then sets `preferredAdvantage` on the token of the whole entry. That is right for one word. For a phrase, the advantage goes to a token with a space in the middle, and a GPT-2 style tokenizer cuts text before such a space, so it never produces that token. The call still succeeds, so a test author gets a model that quietly prefers nothing.

Take " всё учится" in `preferred`. Under the present lines, `pieces` yields " всё" on the way, but only as a prefix whose first number stays zero. " учится" is never added, and the advantage lands on the unreachable token " всё учится". With the new lines the entry becomes " всё" and " учится", and both tokens receive `preferredAdvantage`. As a `plain` entry, " все пришли" likewise gives whole tokens for " все" and " пришли", which matters for queries that read only a few tokens.

I split entries in a small helper, `wordsOf`, ahead of `pieces`, because `pieces` has to keep working on one word: its prefixes are what the merges join. Both the vocabulary loop and the weight loop must use the same split, otherwise `vocabulary.id` would look for a phrase that was never added. Returning a failure for phrases would also end the silence, but callers would still have to split them by hand. The space stays with the word after it, and the search starts at index 1, so a leading space does not cause a cut.

An entry without an inner space comes back whole and in the same order, so existing word lists keep their token ids. An empty entry also passes through as it is. A doubled or trailing space yields a lone " " as a word, which is best avoided in `preferred`. Punctuation is not split off. A test should pin down that a preferred phrase outscores the same phrase with another form of one of its words, and that a single word with a leading space still encodes to one token.

@@ -10,6 +10,21 @@
 namespace tekstush::testing {
 
 namespace {
+
+// The words of all entries, in order. A phrase is cut before every space but a leading one, as the tokenizer
+// cuts text, so that each of its words can be one token; the space stays with the word after it.
+std::vector<std::string> wordsOf(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries) {
+        std::size_t begin = 0;
+        for (auto space = entry.find(' ', 1); space != std::string::npos; space = entry.find(' ', space + 1)) {
+            out.push_back(entry.substr(begin, space - begin));
+            begin = space;
+        }
+        out.push_back(entry.substr(begin));
+    }
+    return out;
+}
 
 // The pieces the merges build a word from, left to right: each character of more than one byte, and each
 // beginning of the word. All get a token, so that no text that shares a beginning with a word becomes unknown.
@@ -35,8 +50,8 @@
         if (std::find(vocabulary.words.begin(), vocabulary.words.end(), piece) == vocabulary.words.end())
             vocabulary.words.push_back(piece);
     };
-    for (const auto* words : {&preferred, &plain})
-        for (const auto& word : *words)
+    for (const auto* entries : {&preferred, &plain})
+        for (const auto& word : wordsOf(*entries))
             for (const auto& piece : pieces(word)) add(piece);
 
     GptConfig config;
@@ -58,7 +73,7 @@
     weights.finalBias.setZero();
     weights.finalBias[0] = 1;
     weights.tokens.col(0).setZero();
-    for (const auto& word : preferred) weights.tokens(vocabulary.id(word), 0) = preferredAdvantage;
+    for (const auto& word : wordsOf(preferred)) weights.tokens(vocabulary.id(word), 0) = preferredAdvantage;
     for (int id = 0; id < config.vocabulary; ++id) {
         bool continues = false;
         if (id >= 261) {
